The shortage tests for the wireless client report only ever describe an ordinary network: "Office" is configured without the guest flag and nobody signs in at a captive portal. The report also keeps rows for portal guests, whose names and counters come from the portal, and no test here runs out of memory while counting them. Please hold guests to the same two promises as clients: nothing is counted twice or lost, and no period is left without rows. The existing tests keep their names and checks, and a guest test must fail if no guest is reported.

Both tests in this file walk a failing allocation through one pass of the report, and both do it for the same kind of network. The SSID "Office" is configured with `{.name = "Office"}` alone, so `guest` keeps its default of false, and no portal user is described on any access point. Whatever the report does for guests is therefore never exercised under a shortage.

That gap matters because guests are not just clients with a flag. The report keeps clients and guests in two separate maps, and a guest's name and counters come from the portal instead of the association list. The key of a guest's row also carries the portal username. A pass over guests therefore probably allocates at points where a pass over ordinary clients does not, and each of those points is a place where a pass can be cut short.

Take client 2 of access point 1 in the third pass. Today the story describes the MAC "CC:CC:CC:CC:01:02", a hostname ending in 120 letters x, and 9000 octets each way, on a network that is not a guest network. In the guest story the association is the same, but `guest` is true and the portal holds a user for that MAC, with the username "a guest who signed in as CC:CC:CC:CC:01:02", the same hostname and 9000 octets each way. In the fourth pass both counters read 16000, so a difference that is added twice or dropped changes the text.

The username stays the same from pass to pass, and that is deliberate. It is part of the row's key, so a name that grew like the hostname would make a new guest in each pass, and the story would no longer be about one guest whose traffic continues. It is also long enough that copying it takes memory from the heap with the usual standard library, which gives the shortage more places to strike.

I want one description of the network and not two that can drift apart. A small enum, `Audience`, says whose rows a story is about. `SetUpOffice` puts the radio, the SSID interface and the configuration in place, and `Associate` adds one client and, for guests, the portal user that belongs to it. The story and the test of the first pass then both use these helpers, so a guest means the same thing in both.

A mixed network with clients and guests side by side is the obvious alternative. It would cover both in one run, but a mismatch would then only show that one of two lists differs somewhere in a long text. It would also replace the existing client story with a different one. Separate stories keep the client case as it is and say in the test name which kind of row is wrong.

Value-parameterised tests would also fit, since GoogleTest provides them. They would rename the two existing tests, however, and any filter that selects them by name would stop matching. I prefer to turn the two test bodies into functions that take an `Audience` and to keep plain `TEST` cases that call them. The two existing names stay, and two new ones stand beside them.

Comparing against a reference has a weakness that becomes important here. If the guest setup were wrong and the report left everybody out, the reference text would hold no rows, each shortened story would hold none either, and the comparison would pass. So the reference must first prove itself: it has to contain "first_seen", which this file already uses as the sign of a row, and the list for the audience must not appear as an empty array.

The second condition covers daily and weekly together, because the reference text joins both reports. For guests, `"wireless_guests": [ ]` in either of them stops the test. Without that condition, a guest wrongly filed as an ordinary client would still produce "first_seen" and go unnoticed. I use `ASSERT_NE` and `ASSERT_EQ` for these two checks, because nothing after a bad reference is worth running, and a function that returns void allows it.

The second test has the same hole in another form. It compares whether a period is available with whether the daily report has rows. If guests were never reported at all, both sides would be false in every round, the count of empty rounds would only grow, and the test would pass. The round in which no allocation fails has to have rows, so I state that directly with `has_rows || has_struck`. It says nothing about rounds that were cut short, where either outcome is allowed.

That test currently lets `Clients("wlan0", 1)` make up its one client. A guest needs a portal user under the same MAC as the association, so the client has to be described explicitly. I give it the MAC "CC:CC:CC:CC:01:01", a hostname and 1000 octets each way, which are values the first pass of the story already uses apart from the shorter hostname. The ordinary case takes the same path, so the two audiences differ only in the guest flag and the portal user.

The checks that exist keep their strength. The comparison with the reference, the requirement of more than 20 failure points, the equality between periods and rows and the requirement of more than five empty rounds all apply to clients as before, and now to guests too. I expect a guest pass to allocate at least as often as a client pass, because it has a username and a portal record to handle in addition, so the same two thresholds should suit it.

What remains to be checked by running is that the report looks a portal user up under the MAC as the association writes it. Both sides get the same string from `client.mac`, so this is probably so. If it were not, the check for "first_seen" would fail and show the text, which is better than a test that passes without a single guest in it.

@@ -15,19 +15,45 @@
 
 using test::HeapShortage;
 using vexora_probe::models::controller::AssocClientState;
+using vexora_probe::models::controller::PortalUser;
 using vexora_probe::models::controller::WIFIBandType;
 
 constexpr time_t kNoon = 1'795'262'400;  // 2026-11-21 12:00:00 UTC
 
-/// Two access points with two clients each, pass by pass.
+/// Whose rows a test is about. The report keeps the two in lists of their own.
+enum class Audience {
+  kClients,  ///< Clients of a network without a portal.
+  kGuests,   ///< Guests that a captive portal let in.
+};
+
+/// Gives an access point its one network, "Office", with nobody on it yet.
+void SetUpOffice(test::Network::DeviceWords& access_point, Audience audience) {
+  access_point.Radio("r2", WIFIBandType::k2_4GHz).Wifi("wlan0", "Office", "r2", {0, 0}).Clients("wlan0", 0);
+  access_point.Configured("Office@r2", {.name = "Office", .guest = audience == Audience::kGuests});
+}
+
+/// Puts one more client on that network. A guest is also signed in at the portal, which tells the same of it.
+void Associate(test::Network::DeviceWords& access_point, Audience audience, const AssocClientState& client) {
+  access_point.Client("wlan0", client);
+  if (audience != Audience::kGuests) return;
+  PortalUser user;
+  // The name is part of the row's key, so it must stay the same from pass to pass.
+  user.username = "a guest who signed in as " + client.mac;
+  user.hostname = client.hostname;
+  user.in_bytes = client.in_bytes;
+  user.out_bytes = client.out_bytes;
+  access_point.PortalUser(client.mac, user);
+}
+
+/// Two access points with two clients or two guests each, pass by pass.
 class ShortOfClients {
  public:
-  /// Allocations of the third of four passes that are spared; none fails when it is negative.
-  explicit ShortOfClients(int spared) {
+  /// `spared` are the allocations of the third of four passes that are spared; none fails when it is negative.
+  ShortOfClients(Audience audience, int spared) {
     // There are four passes one minute apart. Only the third runs under the shortage, so the
     // fourth shows whether it makes good what the third lost.
     for (int pass = 1; pass <= 4; ++pass) {
-      Describe(pass);
+      Describe(audience, pass);
       clock_.Set(kNoon + pass * 60);
       // When spared is negative, every pass runs normally, and the result is the reference text.
       if (pass != 3 || spared < 0) {
@@ -53,20 +79,19 @@
   std::string text;
 
  private:
-  void Describe(int pass) {
+  void Describe(Audience audience, int pass) {
     // Each pass describes both access points afresh. Hostnames grow by 40 characters a pass, so
     // every pass allocates new strings. Counters are pass squared times 1000 (1000, 4000, 9000,
     // 16000), so each pass adds traffic of its own.
     for (const std::string device : {"1", "2"}) {
       auto access_point = network_.AccessPoint("AA:AA:AA:AA:AA:0" + device);
-      access_point.Radio("r2", WIFIBandType::k2_4GHz).Wifi("wlan0", "Office", "r2", {0, 0}).Clients("wlan0", 0);
-      access_point.Configured("Office@r2", {.name = "Office"});
+      SetUpOffice(access_point, audience);
       for (const std::string client : {"1", "2"}) {
         AssocClientState state;
         state.mac = "CC:CC:CC:CC:0" + device + ":0" + client;
         state.hostname = "a client with a name that grows: " + std::string(static_cast<std::size_t>(pass) * 40, 'x');
         state.in_bytes = state.out_bytes = static_cast<std::uint64_t>(pass * pass) * 1000;
-        access_point.Client("wlan0", state);
+        Associate(access_point, audience, state);
       }
     }
   }
@@ -79,14 +104,21 @@
   WirelessClientReport report_;
 };
 
-TEST(ClientReportShortage, NothingIsCountedTwiceAndNothingIsLost) {
+/// Tells the story with one more allocation spared each time, and compares it with the story without a shortage.
+void ExpectNothingTwiceAndNothingLost(Audience audience) {
   // The story with no shortage is the reference that every shortened story must match.
-  const std::string whole = ShortOfClients(-1).text;
+  const std::string whole = ShortOfClients(audience, -1).text;
+  // A reference without rows of this audience would match any story that has none either. The text
+  // joins the daily and the weekly report, so neither may have an empty list.
+  const std::string empty_list =
+      audience == Audience::kGuests ? R"("wireless_guests": [ ])" : R"("wireless_clients": [ ])";
+  ASSERT_NE(whole.find("first_seen"), std::string::npos) << whole;
+  ASSERT_EQ(whole.find(empty_list), std::string::npos) << whole;
   int failed = 0;
   // failed is the number of allocations spared. The loop ends when a third pass runs with no
   // failure, or at the first failed expectation, which avoids a flood of repeated messages.
   for (bool has_struck = true; has_struck && !::testing::Test::HasFailure(); ++failed) {
-    const ShortOfClients story(failed);
+    const ShortOfClients story(audience, failed);
     has_struck = story.has_struck;
     EXPECT_EQ(story.text, whole) << "after " << failed << " allocations";
   }
@@ -95,7 +127,8 @@
   EXPECT_GT(failed, 20);
 }
 
-TEST(ClientReportShortage, LeavesNoPeriodWithoutRows) {
+/// Cuts the very first pass short at each of its allocations: a period is listed exactly when it has rows.
+void ExpectNoPeriodWithoutRows(Audience audience) {
   int failed = 0;
   int empty = 0;
   probe::VirtualClock clock(kNoon);
@@ -105,8 +138,12 @@
   for (bool has_struck = true; has_struck; ++failed) {
     test::Network network;
     auto access_point = network.AccessPoint("AA:AA:AA:AA:AA:01");
-    access_point.Radio("r2", WIFIBandType::k2_4GHz).Wifi("wlan0", "Office", "r2", {0, 0});
-    access_point.Configured("Office@r2", {.name = "Office"}).Clients("wlan0", 1);
+    SetUpOffice(access_point, audience);
+    AssocClientState state;
+    state.mac = "CC:CC:CC:CC:01:01";
+    state.hostname = "a client with a name";
+    state.in_bytes = state.out_bytes = 1000;
+    Associate(access_point, audience, state);
     WirelessClientReport report;
     {
       const HeapShortage shortage(failed);
@@ -116,6 +153,9 @@
     const std::string day = Monitor::GetDateStr(static_cast<long>(time(nullptr)));
     // A daily report has rows exactly when it contains "first_seen".
     const bool has_rows = report.GetWirelessReport("daily", day).find("first_seen") != std::string::npos;
+    // The round in which nothing fails must have rows. Otherwise the comparison below would also
+    // hold for a report that never counts anybody.
+    EXPECT_TRUE(has_rows || has_struck) << "after " << failed;
     const std::string periods = report.GetAvailableTypePeriod();
     // The periods listing must be empty exactly when the daily report has no rows. A failed pass
     // must leave neither a period listed without rows nor rows without a period.
@@ -127,4 +167,20 @@
   EXPECT_GT(empty, 5);
 }
 
+TEST(ClientReportShortage, NothingIsCountedTwiceAndNothingIsLost) {
+  ExpectNothingTwiceAndNothingLost(Audience::kClients);
+}
+
+TEST(ClientReportShortage, NoGuestIsCountedTwiceAndNoneIsLost) {
+  ExpectNothingTwiceAndNothingLost(Audience::kGuests);
+}
+
+TEST(ClientReportShortage, LeavesNoPeriodWithoutRows) {
+  ExpectNoPeriodWithoutRows(Audience::kClients);
+}
+
+TEST(ClientReportShortage, LeavesNoPeriodWithoutRowsOfGuests) {
+  ExpectNoPeriodWithoutRows(Audience::kGuests);
+}
+
 }  // namespace
